The five-hundred-seed Markdown test accepts a value found anywhere in the note, so a line under the wrong heading, out of order or without its label still passes. Values holding a Markdown mark, or starting with - or +, are skipped altogether. Please have the test check every section's lines under their own heading, in report order and in the form the note writes them, and include those skipped values except ones with an ampersand. Check each seed's footer opening too. The fixed examples should pin whole sections for diet, home and unarmed species, plus numbering when a poison slot is empty.

The seed test builds a note and a report model from the same creature, then asks whether each line and entry text occurs in the note. The question it asks is `contains(note, text)`, where `note` is the whole document. That proves a value was written somewhere. It does not prove that the value is under its own heading, beside its own label or in the model's order.

The weakness is easiest to see with short values. Suppose a section has a line whose text is "Poor" and the renderer drops it. If another section also shows "Poor", the present check finds that one and passes. A plain number is worse, because a value such as "12" can match inside a larger number, or in the seed printed in the footer. The exact heading list at the end of the loop does not help, since it compares headings and not what stands beneath them.

The second gap is `needs_escaping`. A text that holds one of the listed characters, or starts with - or +, reaches `continue` and is never looked at. With a value of "-2", the present loop moves on whether the note holds `-2`, `\-2` or nothing at all. The comment above the function also says the opposite of what the function returns: it speaks of texts shown as they stand, while a true result means the text may be written differently.

The first thing I need is the note cut at its headings. A new part starts at each line beginning with "## " and at the "---" line of the footer. The title and summary form the first part, which belongs to the Name section because that section gets the single "# " title. The model's sections come in the same order, so part number n belongs to section number n, and the number of parts must be the section count plus one for the footer. I split the raw note before undoing any escape, so that an escaped # at the start of a line cannot turn into a heading.

Next I need the expected form of a line. The seed 7 expectations already give it: a bullet with a bold label, a colon and the value, or the label alone with its entries numbered from 1 and indented two spaces. `written_lines` builds those strings from the `report_line`. For a basic diet of Carnivore it gives `- **Basic Diet:** Carnivore` and a line end. A text that occurs only in the neighbouring section passes today, but it fails once the labelled line is searched for inside its own part.

A section with a single line needs care. Home Environment shows its value with no label, and the entries of Other Characteristics are numbered at the top level. `named_by_title` in `line_values.hpp` describes that case, and I considered calling it. The renderer probably relies on the same function, though, so a mistake in it would move the expectation and the output together. I use the number of lines instead: with more than one line the label is required, and with a single line I look only for the value or the numbered entries. That is slightly weaker for single-line sections, but it does not guess which of them carry a label.

Order comes from a moving search position. After each expected string is found, the next search starts at its end, so two swapped lines make the second search fail. The strings end in a line end, so "Curiosity 1" can no longer be satisfied by "Curiosity 12". For sections of several lines I also compare the number of bullets with the number of lines, which catches a line written twice or one that the model does not have.

For the skipped texts I could write the expected escaping into the test, but that would be a second copy of the renderer's escaping rules. Going the other way is simpler. `without_escapes` drops a backslash that stands before a punctuation mark and keeps the mark, which is how Markdown reads it. Given `\-2` it returns `-2`, and given `-2` it returns the same text, so the check holds whether or not the renderer escapes a leading minus that comes after a label. A doubled backslash comes back as one, because the second is copied and not examined again.

This undoing must not weaken the existing check. If I compared only with the unescaped part, a needless backslash in front of a slash or a parenthesis would go unnoticed for plain texts. So the byte-for-byte check stays for every text that `needs_escaping` lets through, now against the section's own part instead of the whole note. The check on form and order runs after it on the unescaped part and covers both kinds of text.

The ampersand remains an exception. It may be written as an entity, and the names test already shows a newline becoming `&#10;`, so a backslash is not the only form in use. Undoing backslashes would leave an entity in place, so an expected string with an ampersand is skipped and a comment says why. The exact escape for a leading - or + is something I infer to be a backslash, or none at all, and running the test has to confirm it.

The footer is compared in full only for seed 7 with the name Zorg. For the five hundred seeds I compare its opening, from the "---" line to `xenogen --seed` and the number. That ties each note to its own seed and to `test_version`. I stop before the name, because these species keep their default name and how the shell command quotes it is already the subject of the names test.

The fixed examples gain from the same split. The comment on the unarmed case says that the section holds nothing but `unarmed_text`, yet a search for the heading, the text and a blank line would also accept further content after that blank line. Comparing the whole part makes the comment true of the check. The diet of seed 7 and the seashore home get the same treatment, and each equality includes everything the earlier search required.

The poison example fills only the first slot, so it cannot tell numbering by slot from numbering by entry. With a stinger in the first slot, `none` in the second and corrosive spit in the third, the expected numbers are 1 and 2, because the model leaves `none` out of a list's entries. Both entries carry "with Potency 3", as `entry_text` adds the joined rows to whichever entry it is given. I add this beside the single-poison check, which stays as it is.

When a check fails inside the loop, the message has to be usable. `SCOPED_TRACE` already names the seed, so I print the expected string and the part that was searched, which is short enough to read. I keep ASSERT in the loop for the reason its comment gives: one fault in the renderer should end the test at its first occurrence and not repeat for hundreds of seeds. The only new standard header the helpers need is `<cctype>`, for `std::ispunct`, and I include `<cstddef>` for the positions.

@@ -1,12 +1,15 @@
 /*
  * Tests the Markdown note rendered for a species. Seed 7's note is checked piece by piece against
  * fixed text. Five hundred seeds are checked against the report model built from the same
- * creature: one heading per section and every plain line and entry value. A hand-built creature
- * shows joined rows and the unarmed text. Awkward names are checked in the title and in the
- * footer's shell command.
+ * creature: one heading per section and, under each heading, the section's lines in order, with
+ * their labels and numbered entries. A hand-built creature shows joined rows, the numbering of
+ * entries and the unarmed text. Awkward names are checked in the title and in the footer's shell
+ * command.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,62 @@
     return found;
 }
 
-// Texts that Markdown shows as they stand.
+// Splits a note before each "## " heading and before the footer's "---" line. The first part is
+// the title with the summary, the last one the footer; every part keeps its line ends.
+std::vector<std::string> parts_of(const std::string& note) {
+    std::vector<std::string> parts(1);
+    for (const auto& line : lines_of(note)) {
+        if (line.rfind("## ", 0) == 0 || line == "---") parts.emplace_back();
+        parts.back() += line + "\n";
+    }
+    return parts;
+}
+
+// The whole part under the heading "## title", heading included; empty without such a heading.
+std::string part_under(const std::string& note, const std::string& title) {
+    for (const auto& part : parts_of(note)) {
+        if (part.rfind("## " + title + "\n", 0) == 0) return part;
+    }
+    return "";
+}
+
+// Texts that the note may write with escapes.
 bool needs_escaping(const std::string& text) {
-    // True for any text holding one of these characters or starting with - or +. Callers skip such
-    // texts, since the note need not hold them byte for byte.
+    // True for any text holding one of these characters or starting with - or +. The note need not
+    // hold such a text byte for byte, so it is compared only after without_escapes.
     return text.find_first_of("\\`*_[]<>|#~&$") != std::string::npos ||
            (!text.empty() && (text[0] == '-' || text[0] == '+'));
+}
+
+// Undoes backslash escapes: a backslash before a punctuation mark goes, the mark stays.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            std::ispunct(static_cast<unsigned char>(text[at + 1])) != 0;
+        if (escape) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// What the note writes for a line, escapes aside, in order. A bulleted line starts with its bold
+// label and indents its entries; for any other line only the value or the entries are given.
+std::vector<std::string> written_lines(const report_line& line, bool bulleted) {
+    const std::string label = "- **" + std::string(line.row->label) + ":**";
+    std::vector<std::string> written;
+    if (line.row->value.items.empty()) {
+        const std::string text = line_text(line);
+        if (!text.empty()) written.push_back((bulleted ? label + " " : "") + text + "\n");
+        return written;
+    }
+    if (bulleted) written.push_back(label + "\n");
+    int number = 0;
+    for (const auto entry : line.row->value.items) {
+        written.push_back((bulleted ? "  " : "") + std::to_string(++number) + ". " +
+                          entry_text(line, entry) + "\n");
+    }
+    return written;
 }
 
 }  // namespace
@@ -48,9 +101,9 @@
               "A tall, slight, hyperactive carnivore of the tundra that hunts by pouncing and "
               "lives in family groups.\n\n"
               "## Home Environment\n\nTundra or Steppe\n\n");
-    EXPECT_TRUE(contains(note,
-                         "## Diet\n\n- **Basic Diet:** Carnivore\n- **Feeding Method:** Pouncer\n"
-                         "- **Metabolism:** Hyperactive\n\n"));
+    EXPECT_EQ(part_under(note, "Diet"),
+              "## Diet\n\n- **Basic Diet:** Carnivore\n- **Feeding Method:** Pouncer\n"
+              "- **Metabolism:** Hyperactive\n\n");
     EXPECT_TRUE(contains(note, "- **Curiosity:** Curious, Curiosity 1\n"));
     // A list value becomes a bold label on its own line, with its entries as a numbered list
     // indented two spaces and counting from 1.
@@ -67,7 +120,8 @@
     EXPECT_EQ(note.substr(note.size() - footer.size()), footer);
 }
 
-// A "##" heading for every section but the name, in the report's order, and every line's value.
+// A "##" heading for every section but the name, in the report's order, every line under its own
+// heading in the form the note gives it, and a footer that names the seed.
 TEST(MarkdownRenderer, EverySectionAndLineIsThere) {
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
         // Tags any failure with its seed so it can be reproduced.
@@ -76,11 +130,23 @@
         const std::string note = markdown_of(creature, seed);
         report_model model;
         build_model(creature, model);
+        // The name's section is the part with the title; the footer comes after the last section.
+        const std::vector<std::string> parts = parts_of(note);
+        ASSERT_EQ(parts.size(), model.section_count + 1);
+        const std::string footer_start =
+            "---\n\nSeed " + std::to_string(seed) + ", xenogen " + std::string(test_version) +
+            ". To make this species again:\n\n```sh\nxenogen --seed " + std::to_string(seed);
+        ASSERT_EQ(parts.back().substr(0, footer_start.size()), footer_start);
+        std::size_t place = 0;
         std::vector<std::string> titles;
         for (const auto& section : sections_of(model)) {
             // The Name section is the single "# " title, so it gets no "## " heading.
             if (section.title != "Name") titles.push_back("## " + std::string(section.title));
-            for (const report_line& line : lines_in(rows_of(model, section))) {
+            const std::string& part = parts[place++];
+            const std::string plain = without_escapes(part);
+            const std::vector<report_line> lines = lines_in(rows_of(model, section));
+            std::size_t from = 0;  // where in plain the next line is looked for
+            for (const report_line& line : lines) {
                 // The line's own text comes first, then the text of each of its entries.
                 std::vector<std::string> shown{line_text(line)};
                 for (const auto entry : line.row->value.items) {
@@ -90,8 +156,20 @@
                     if (needs_escaping(text)) continue;
                     // ASSERT ends the whole test at the first missing text, instead of reporting
                     // it once per seed.
-                    ASSERT_TRUE(contains(note, text)) << text;
+                    ASSERT_TRUE(contains(part, text)) << text;
                 }
+                // Each search starts where the last one ended, so lines out of order fail.
+                for (const std::string& written : written_lines(line, lines.size() > 1)) {
+                    // An ampersand may be written as an entity, which without_escapes leaves.
+                    if (contains(written, "&")) continue;
+                    const std::size_t at = plain.find(written, from);
+                    ASSERT_NE(at, std::string::npos) << written << "is not in\n" << part;
+                    from = at + written.size();
+                }
+            }
+            // No bullet twice, and none that the model does not have.
+            if (lines.size() > 1) {
+                ASSERT_EQ(lines_starting(part, "- ").size(), lines.size()) << part;
             }
         }
         // Exact sequence, so a missing, extra or reordered heading fails.
@@ -111,16 +189,24 @@
     creature.natural_poisons = {poison_type::stinger, poison_type::none, poison_type::none};
     creature.poison_potency = 3;
     const std::string note = markdown_of(creature);
-    EXPECT_TRUE(contains(note, "## Home Environment\n\nSeashore surrounded by Forest\n"));
+    EXPECT_EQ(part_under(note, "Home Environment"),
+              "## Home Environment\n\nSeashore surrounded by Forest\n\n");
     EXPECT_TRUE(contains(note, "- **St:** 12 with Increased Strength\n"));
     EXPECT_TRUE(contains(note, "- **Natural Poison:**\n  1. " +
                                    std::string(display(natural_poisons, poison_type::stinger)) +
                                    " with Potency 3\n"));
 
+    // An empty slot between two poisons takes no number, and each poison shows the potency.
+    creature.natural_poisons = {poison_type::stinger, poison_type::none,
+                                poison_type::corrosive_spit};
+    EXPECT_TRUE(contains(markdown_of(creature),
+                         "- **Natural Poison:**\n  1. Stinger with Potency 3\n"
+                         "  2. Corrosive spit or squirt with Potency 3\n"));
+
     // With the poison list emptied, the Natural Weapons section holds nothing but unarmed_text.
     creature.natural_poisons = empty_list<poison_type>;
-    EXPECT_TRUE(contains(markdown_of(creature),
-                         "## Natural Weapons\n\n" + std::string(unarmed_text) + "\n\n"));
+    EXPECT_EQ(part_under(markdown_of(creature), "Natural Weapons"),
+              "## Natural Weapons\n\n" + std::string(unarmed_text) + "\n\n");
 }
 
 // The title escapes the name; the footer's command quotes it for the shell, in a code block
